The parking sensor tests check the bay's flags loosely. Some only count how many are on, others join several flags in one condition or leave a flag unchecked, so a failure does not say which sensor is wrong and a stray flag can go unnoticed. Wherever these tests look at the flags, they should state exactly which of the six are on. We also want coverage for a vehicle that is misplaced or parked backwards, including that a backwards vehicle does not complete the level, and for a leaving part clearing only its own sensor's flag.

The six flags on ParkingManager are the whole output of the sensors, yet the tests read them in several partial ways. `Bay::Flags()` adds the bools as integers, other checks join two to four flags with `&&` or `||`, and the handler tests read one, two or four members directly. Each form loses something, either the identity of a flag or the state of the flags it does not mention.

The sum is the weakest form in a failure. If `ASSERT_EQ(b.Flags(), 6)` fails with 5, I learn that one flag is off but not which one. The joined conditions are no better: when `EXPECT_TRUE(b.pm->t0 && b.pm->t1)` fails, the report only says that the expression is false.

There are also real holes. After the vehicle moves to z = 3, the driving test checks five flags and says in a comment that `tFront` is left unchecked. The trailer test checks the corners and `tBack` but says nothing about `tFront`. The end sensor test compares `tFront` and `tBack` and ignores the corners, so an end sensor that disturbed `t0` would still pass it.

I want one reading of the flags that is exact and legible. `LitFlags` walks a small table of names and member pointers and returns the names of the flags that are on, separated by spaces, always in the order t0, t1, t2, t3, tFront, tBack. Comparing that string covers all six flags in one check, and a mismatch prints both lists. An empty string means that all are clear, and `kAllFlags` is the full list.

I consider keeping the integer and turning it into a bit mask. That would be exact too, but a failure would then print two numbers that the reader has to decode. Six separate expectations at each place would be legible but long, and it would be easy to leave one out again, which is how the present holes arise. A string costs nothing that matters in a test.

Take the half-in position as an example. At z = 3 the body spans 1 to 5, so the front corner sensors are covered and the front end collider is near 4.9, past its sensor. Suppose a fault left `tFront` on after the vehicle had been moved away. The present checks on `t0`, `t1`, `t2`, `t3` and `tBack` would all pass. With the new comparison the expected list is "t0 t1" and the actual one is "t0 t1 tFront", so the test fails and names the culprit.

With an exact reading it becomes cheap to cover positions that a player really produces. I add a table of misplaced poses. A vehicle at z = -3 should hold only "t2 t3". Shifted to x = 1.5 it should hold "t1 t3", and at x = -1.5 "t0 t2", because the body covers one side and both end colliders miss their sensors. Half a metre too far forward, the body still reaches all four corners while the ends are clear by 0.25 m, so the list is the four corners alone.

The end sensors deserve the same treatment in a scene, because they must tell the two ends apart. At z = 3.8 the back end collider stands in the front sensor, and nothing should light. The same place with the vehicle turned by 180 degrees puts the front end collider there, so only `tFront` lights, and the mirrored place at z = -3.8 gives only `tBack`. The body stops 0.2 m short of the corner sensors in these cases, which leaves room for any small collision margin.

Turning the vehicle needs a yaw in `MoveVehicle`. I give it a default of zero, so the calls that pass only a position keep their meaning, and I set position and rotation together through `SetPositionAndRotation`. RigidBody documents that moving the transform by hand teleports the body at the next physics step, and I expect that to include the rotation, since the body takes its whole pose from the transform.

Each misplaced case starts from a full bay and asserts that it is full before the move. Otherwise an expected empty list would also hold if no sensor worked at all. Starting full means that each flag missing from the expected list has been cleared by the move. The bay is full for only four frames of 1/64 s, well short of the half second after which ParkingManager says its check completes the level, so completion should not interfere.

Parking backwards is the case with a consequence for the player. At the origin with a yaw of 180 the body holds all four corners, but each end collider is in the other end's sensor. ParkingManager needs all six flags to start its completion check, so after a full second `FinisheD` must still be false. I then turn the vehicle the right way round and expect all six flags, and completion after the same 0.6 s that the resting test allows. This shows that the two end flags were what held the level back.

In the handler tests the sensor number test only sends a stay, so it pins which flag a number sets but not which one it clears. I pair each number with a second list, set all six flags, and send an exit. With `tNum` 2 the stay must give "t1" and the exit must leave "t0 t2 t3 tFront tBack". For 0 and 5 the stay gives an empty list and the exit leaves all six on. The comment there that speaks of null cases has to change, because the table no longer holds null pointers.

The test about body and trailer has a subtler gap. It sends the body's stay first and the trailer's second, so `t0` would be true even if the trailer were refused. I send each part through a stay and an exit by itself before that sequence, and then keep the existing order of checks, including the trailer leaving while the body remains. The end sensor table gets its own expected lists for entering and leaving, plus rows for a trailer at each end.

No existing check becomes weaker, since each is replaced by a comparison of all six flags that implies it. What remains to confirm is how the physics step treats the new poses, above all the turned vehicle. The gaps and overlaps I choose are at least 0.2 m, so I expect the results to follow from the geometry and not from solver details.

@@ -21,6 +21,34 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+struct Flag {
+  const char* name;
+  bool game::ParkingManager::*member;
+};
+constexpr Flag kFlags[] = {{"t0", &game::ParkingManager::t0},
+                           {"t1", &game::ParkingManager::t1},
+                           {"t2", &game::ParkingManager::t2},
+                           {"t3", &game::ParkingManager::t3},
+                           {"tFront", &game::ParkingManager::tFront},
+                           {"tBack", &game::ParkingManager::tBack}};
+constexpr char kAllFlags[] = "t0 t1 t2 t3 tFront tBack";
+
+// Names the flags that are on, in the order of kFlags and separated by spaces; empty when all are
+// clear. Comparing the whole list also catches a flag that should not be on.
+std::string LitFlags(const game::ParkingManager& pm) {
+  std::string out;
+  for (const Flag& f : kFlags) {
+    if (!(pm.*f.member)) continue;
+    if (!out.empty()) out += ' ';
+    out += f.name;
+  }
+  return out;
+}
+
+void SetFlags(game::ParkingManager& pm, bool on) {
+  for (const Flag& f : kFlags) pm.*f.member = on;
+}
 
 // With a parent, pos is an offset from that parent; without one it is a world position. The
 // collider comes back rather than the object, so callers can set the trigger flag and still reach
@@ -86,13 +114,10 @@
     // during a test.
     body->setUseGravity(false);
   }
-  // Sets the position in one jump, without driving the path between. The flags still show the old
-  // place until frames have run.
-  void MoveVehicle(const glm::vec3& p) { vehicle->transform()->setPosition(p); }
-  // Adds the six bools as integers, so 0 means all clear and 6 means every corner and both ends
-  // are set.
-  int Flags() const {
-    return pm->t0 + pm->t1 + pm->t2 + pm->t3 + pm->tFront + pm->tBack;
+  // Sets the pose in one jump, without driving the path between. The flags still show the old
+  // place until frames have run. A yaw of 180 degrees turns the vehicle's front end towards -Z.
+  void MoveVehicle(const glm::vec3& p, float yaw = 0.f) {
+    vehicle->transform()->SetPositionAndRotation(p, engine::Transform::Euler({0, yaw, 0}));
   }
 };
 
@@ -119,13 +144,12 @@
 TEST(BaySensors, VehicleRestingInTheBaySetsAllSixFlagsAndCompletesTheLevel) {
   Bay b;
   b.tw.Frames(2);
-  EXPECT_EQ(b.Flags(), 0);
+  EXPECT_EQ(LitFlags(*b.pm), "");
   // At the origin the body covers x -1 to 1 and z -2 to 2. A corner sensor reaches out to 0.9 and
   // 1.6, so all four lie inside the body.
   b.MoveVehicle({0, 0, 0});
   b.tw.Frames(3);
-  EXPECT_TRUE(b.pm->t0 && b.pm->t1 && b.pm->t2 && b.pm->t3);
-  EXPECT_TRUE(b.pm->tFront && b.pm->tBack);
+  EXPECT_EQ(LitFlags(*b.pm), kAllFlags);
   // FinisheD is read later than the flags because completion may lag behind them; the vehicle
   // stays put for this time.
   b.tw.Seconds(0.6);
@@ -138,18 +162,68 @@
   b.tw.Frames(4);
   // Stops here if the bay never filled, since the cleared flags checked below would then prove
   // nothing.
-  ASSERT_EQ(b.Flags(), 6);
+  ASSERT_EQ(LitFlags(*b.pm), kAllFlags);
   b.MoveVehicle({0, 0, 20.f});
   b.tw.Frames(3);
-  EXPECT_EQ(b.Flags(), 0);
+  EXPECT_EQ(LitFlags(*b.pm), "");
   // Half in: the rear sensors and the back end are clear of the body; the front ones hold.
   b.MoveVehicle({0, 0, 3.f});
   // At z = 3 the body spans 1 to 5. The front corner sensors (1.2 to 1.6) are inside it and the
-  // rear ones (-1.6 to -1.2) are not. tFront is left unchecked: the front end collider is now near
-  // 4.9, past its sensor.
-  b.tw.Frames(3);
-  EXPECT_TRUE(b.pm->t0 && b.pm->t1);
-  EXPECT_FALSE(b.pm->t2 || b.pm->t3 || b.pm->tBack);
+  // rear ones (-1.6 to -1.2) are not. tFront is off too: the front end collider is now near 4.9,
+  // past its sensor.
+  b.tw.Frames(3);
+  EXPECT_EQ(LitFlags(*b.pm), "t0 t1");
+}
+
+TEST(BaySensors, AMisplacedVehicleHoldsJustTheFlagsItReaches) {
+  struct Case {
+    glm::vec3 position;
+    float yaw;
+    const char* lit;
+  };
+  const Case cases[] = {
+      // Half in from the rear: the body spans z -5 to -1.
+      {{0, 0, -3.f}, 0.f, "t2 t3"},
+      // Too far to one side: the body covers the sensors of that side, and both end colliders
+      // pass beside their own.
+      {{1.5f, 0, 0}, 0.f, "t1 t3"},
+      {{-1.5f, 0, 0}, 0.f, "t0 t2"},
+      // Too far forward: the body still reaches every corner, but both end colliders are clear of
+      // their sensors by 0.25 m.
+      {{0, 0, 0.5f}, 0.f, "t0 t1 t2 t3"},
+      // One end collider in one end sensor, with the body 0.2 m short of the corners. The back end
+      // in the front sensor counts for nothing; with the vehicle turned, the ends match.
+      {{0, 0, 3.8f}, 0.f, ""},
+      {{0, 0, 3.8f}, 180.f, "tFront"},
+      {{0, 0, -3.8f}, 180.f, "tBack"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.position.x << ", z " << c.position.z << ", yaw " << c.yaw);
+    Bay b;
+    b.MoveVehicle({0, 0, 0});
+    b.tw.Frames(4);
+    // From a full bay, a flag missing from the list has been cleared, not merely never set.
+    ASSERT_EQ(LitFlags(*b.pm), kAllFlags);
+    b.MoveVehicle(c.position, c.yaw);
+    b.tw.Frames(3);
+    EXPECT_EQ(LitFlags(*b.pm), c.lit);
+  }
+}
+
+TEST(BaySensors, ABackwardsVehicleDoesNotCompleteTheLevelUntilItIsTurned) {
+  Bay b;
+  // The body covers the corners either way round, but each end collider stands in the other end's
+  // sensor.
+  b.MoveVehicle({0, 0, 0}, 180.f);
+  b.tw.Frames(3);
+  EXPECT_EQ(LitFlags(*b.pm), "t0 t1 t2 t3");
+  // Longer than the full bay below needs to complete.
+  b.tw.Seconds(1.0);
+  EXPECT_FALSE(b.pm->FinisheD);
+  b.MoveVehicle({0, 0, 0});
+  b.tw.Frames(3);
+  EXPECT_EQ(LitFlags(*b.pm), kAllFlags);
+  b.tw.Seconds(0.6);
+  EXPECT_TRUE(b.pm->FinisheD);
 }
 
 TEST(BaySensors, ATrailerCountsLikeTheVehicleBody) {
@@ -161,10 +235,8 @@
   trailer->gameObject()->setTag("Trailer");
   trailer->gameObject()->AddComponent<engine::RigidBody>()->setUseGravity(false);
   b.tw.Frames(3);
-  EXPECT_TRUE(b.pm->t2 && b.pm->t3);
-  EXPECT_FALSE(b.pm->t0 || b.pm->t1);
-  // The end sensors look for the end colliders only.
-  EXPECT_FALSE(b.pm->tBack);
+  // No tBack in the list: the end sensors look for the end colliders only.
+  EXPECT_EQ(LitFlags(*b.pm), "t2 t3");
 }
 
 TEST(BaySensors, ObstacleContactWithTheMovingVehicleCounts) {
@@ -183,16 +255,17 @@
 TEST(BaySensors, SensorNumbersMapToTheirFlags) {
   struct Case {
     int tNum;
-    bool game::ParkingManager::*flag;
+    const char* set;
+    const char* left;
   };
-  // Each number is paired with the one flag it may set. 0 and 5 lie just outside the range and
-  // have a null flag.
-  const Case cases[] = {{1, &game::ParkingManager::t0},
-                        {2, &game::ParkingManager::t1},
-                        {3, &game::ParkingManager::t2},
-                        {4, &game::ParkingManager::t3},
-                        {0, nullptr},
-                        {5, nullptr}};
+  // Each number is paired with the one flag it may set, and with the flags that stay on when a
+  // part leaves while all six are on. 0 and 5 lie just outside the range and touch nothing.
+  const Case cases[] = {{1, "t0", "t1 t2 t3 tFront tBack"},
+                        {2, "t1", "t0 t2 t3 tFront tBack"},
+                        {3, "t2", "t0 t1 t3 tFront tBack"},
+                        {4, "t3", "t0 t1 t2 tFront tBack"},
+                        {0, "", kAllFlags},
+                        {5, "", kAllFlags}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tNum);
     // A new world for each case keeps a flag set by one number from passing for the work of the
@@ -201,16 +274,16 @@
     auto* sensor = t.w.CreateGameObject("Sensor")->AddComponent<game::ParkingTrigger>();
     sensor->tNum = c.tNum;
     t.tw.Frames(1);
-    // A sensor without its manager ignores contacts, so the two null cases would pass for the
+    // A sensor without its manager ignores contacts, so the cases for 0 and 5 would pass for the
     // wrong reason without this check.
     ASSERT_EQ(sensor->tManager.get(), t.pm);
-    sensor->OnTriggerStay(t.Part("Player"));
-    // Compares all four flags, not just the expected one, so a sensor that sets a neighbour's flag
-    // fails too. A null c.flag equals none of them, which demands that all stay false.
-    for (auto f : {&game::ParkingManager::t0, &game::ParkingManager::t1, &game::ParkingManager::t2,
-                   &game::ParkingManager::t3}) {
-      EXPECT_EQ(t.pm->*f, f == c.flag);
-    }
+    auto* body = t.Part("Player");
+    sensor->OnTriggerStay(body);
+    EXPECT_EQ(LitFlags(*t.pm), c.set);
+    // All six start on, so a sensor that clears a neighbour's flag fails too.
+    SetFlags(*t.pm, true);
+    sensor->OnTriggerExit(body);
+    EXPECT_EQ(LitFlags(*t.pm), c.left);
   }
 }
 
@@ -223,19 +296,26 @@
   auto* trailer = t.Part("Trailer");
   for (const char* tag : {"Front", "Back", "Untagged", "Road"}) {
     sensor->OnTriggerStay(t.Part(tag));
-    EXPECT_FALSE(t.pm->t0) << tag;
+    EXPECT_EQ(LitFlags(*t.pm), "") << tag;
+  }
+  // Each of the two is enough by itself.
+  for (auto* part : {trailer, body}) {
+    sensor->OnTriggerStay(part);
+    EXPECT_EQ(LitFlags(*t.pm), "t0") << part->tag();
+    sensor->OnTriggerExit(part);
+    EXPECT_EQ(LitFlags(*t.pm), "") << part->tag();
   }
   sensor->OnTriggerStay(body);
   sensor->OnTriggerStay(trailer);
-  ASSERT_TRUE(t.pm->t0);
+  ASSERT_EQ(LitFlags(*t.pm), "t0");
   // A part that can't set the flag can't clear it either.
   sensor->OnTriggerExit(t.Part("Untagged"));
-  EXPECT_TRUE(t.pm->t0);
+  EXPECT_EQ(LitFlags(*t.pm), "t0");
   // The trailer leaves while the body is still inside: off until the body's next stay.
   sensor->OnTriggerExit(trailer);
-  EXPECT_FALSE(t.pm->t0);
+  EXPECT_EQ(LitFlags(*t.pm), "");
   sensor->OnTriggerStay(body);
-  EXPECT_TRUE(t.pm->t0);
+  EXPECT_EQ(LitFlags(*t.pm), "t0");
   // A null collider must be tolerated; reaching the end of the test is the check.
   sensor->OnTriggerStay(nullptr);
 }
@@ -244,16 +324,19 @@
   struct Case {
     game::TriggerType type;
     const char* tag;
-    bool front, back;
+    const char* entered;  // on after the part enters a clear bay
+    const char* left;     // still on after it leaves a full one
   };
-  const Case cases[] = {{game::TriggerType::Front, "Front", true, false},
-                        {game::TriggerType::Front, "Back", false, false},
-                        {game::TriggerType::Back, "Back", false, true},
-                        {game::TriggerType::Back, "Front", false, false},
-                        {game::TriggerType::Front, "Player", false, false},
-                        {game::TriggerType::Back, "Player", false, false},
+  const Case cases[] = {{game::TriggerType::Front, "Front", "tFront", "t0 t1 t2 t3 tBack"},
+                        {game::TriggerType::Front, "Back", "", kAllFlags},
+                        {game::TriggerType::Back, "Back", "tBack", "t0 t1 t2 t3 tFront"},
+                        {game::TriggerType::Back, "Front", "", kAllFlags},
+                        {game::TriggerType::Front, "Player", "", kAllFlags},
+                        {game::TriggerType::Back, "Player", "", kAllFlags},
+                        {game::TriggerType::Front, "Trailer", "", kAllFlags},
+                        {game::TriggerType::Back, "Trailer", "", kAllFlags},
                         // Any value other than Front watches the back end.
-                        {static_cast<game::TriggerType>(7), "Back", false, true}};
+                        {static_cast<game::TriggerType>(7), "Back", "tBack", "t0 t1 t2 t3 tFront"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.tag);
     Tagged t;
@@ -262,18 +345,16 @@
     t.tw.Frames(1);
     auto* part = t.Part(c.tag);
     sensor->OnTriggerEnter(part);
-    EXPECT_EQ(t.pm->tFront, c.front);
-    EXPECT_EQ(t.pm->tBack, c.back);
+    EXPECT_EQ(LitFlags(*t.pm), c.entered);
     // Staying is not watched by the end sensors; leaving clears what entering set.
-    t.pm->tFront = t.pm->tBack = false;
+    SetFlags(*t.pm, false);
     sensor->OnTriggerStay(part);
-    EXPECT_FALSE(t.pm->tFront || t.pm->tBack);
-    // Both flags start true so that a wrong clear shows up. For a Front sensor, a "Front" part
-    // leaves false and true, while a "Back" part leaves both true.
-    t.pm->tFront = t.pm->tBack = true;
+    EXPECT_EQ(LitFlags(*t.pm), "");
+    // All six flags start true so that a wrong clear shows up, at the corners as well. For a Front
+    // sensor, a "Front" part clears tFront alone, while a "Back" part clears nothing.
+    SetFlags(*t.pm, true);
     sensor->OnTriggerExit(part);
-    EXPECT_EQ(t.pm->tFront, !c.front);
-    EXPECT_EQ(t.pm->tBack, !c.back);
+    EXPECT_EQ(LitFlags(*t.pm), c.left);
   }
 }
 
